When a capture holds RTP streams but none matches the port or SSRC asked for, the error only repeats what was asked. It should also tell, on the same line, which streams with the most packets are there, so that the user can correct the choice.

When no stream matches, `chooseStream` builds its fault from the settings alone: "no RTP stream", then the port if `havePort` is set, then the SSRC if `haveSsrc` is set. `contents` is a parameter of the same function, yet nothing from its `streams` reaches the message. A user who asks for port 6000 while the capture's stream goes to port 5004 reads "no RTP stream to port 6000", which is also what a capture without any RTP gives. The next step is then to open the capture in another tool.

I want to append the streams to the existing text rather than reword it, so that the present message stays as the beginning of the new one. Port, SSRC and packet count are what each entry needs: the first two are the values the settings accept, and the count tells the main stream from a stray one. The header documents that the choice goes to the matching stream with the most packets, so I sort the entries by packet count, largest first. A stable sort keeps streams with equal counts in capture order. It works on a copy, because `contents` is const here and stream indices refer to the existing order.

A capture can hold many streams and the fault is a single line, so I name at most four and count the rest. For port 6000 and one stream of 1200 packets to port 5004 with SSRC 0x00001234, the fault becomes "no RTP stream to port 6000; the capture has RTP to port 5004 with SSRC 0x00001234 (1200 packets)". With six streams, four are named and the text ends in "and 2 more".

If `contents.streams` is empty, the fault stays as it is today. Tests should pin that case, the largest-first order, the singular "1 packet", and the boundary between four streams and five. Any existing test that compares the whole error line for a capture with streams still has to be checked, since that line gets longer.

@@ -22,6 +22,24 @@
 constexpr int64_t MAX_SPAN_SLACK = 65536;
 // A stream's slots in time may be at most this many per packet (beyond the slack).
 constexpr int64_t MAX_SLOTS_PER_PACKET = 64;
+// The fault of a choice that no stream matches names at most this many streams.
+constexpr size_t MAX_STREAMS_TOLD = 4;
+
+// The streams with the most packets, largest first, and how many more there are.
+std::string largestStreams(std::vector<RtpStream> streams)
+{
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const RtpStream& a, const RtpStream& b) { return a.packets > b.packets; });
+    std::string told;
+    for (size_t k = 0; k < std::min(streams.size(), MAX_STREAMS_TOLD); ++k) {
+        const RtpStream& s = streams[k];
+        told += std::string(k > 0 ? ", " : "") + "to port " + std::to_string(s.destinationPort) + " with SSRC " +
+                formatSsrc(s.ssrc) + " (" + std::to_string(s.packets) + (s.packets == 1 ? " packet)" : " packets)");
+    }
+    if (streams.size() > MAX_STREAMS_TOLD)
+        told += " and " + std::to_string(streams.size() - MAX_STREAMS_TOLD) + " more";
+    return told;
+}
 
 bool chooseStream(const CaptureContents& contents, const CaptureProfileSettings& settings, uint32_t& chosen,
                   std::string& fault)
@@ -42,6 +60,8 @@
         fault += " to port " + std::to_string(settings.port);
     if (settings.haveSsrc)
         fault += std::string(settings.havePort ? " and" : "") + " with SSRC " + formatSsrc(settings.ssrc);
+    if (!contents.streams.empty())
+        fault += "; the capture has RTP " + largestStreams(contents.streams);
     return false;
 }
 
